The VST3 host ignores tempo changes that fall inside a block. The plug-in is told the tempo at the block's first sample and keeps it to the block's end, so tempo-synced effects change late. When the tempo differs from one block to the next, the musical position also jumps, because it is computed as if the new tempo had held from the start. The plug-in should get each new tempo at its sample, with parameter changes still on their own samples and a continuous musical position. A failure should name the frame where the failing process call began. Blocks at one constant tempo should render as they do today.

A `HostBlock` describes tempo in two ways: `tempo` is the transport's value at the first sample, and `tempoChanges` lists later values by their offset in the block. The present `process` reads only the first. It fills one `ProcessContext` with `block.tempo`, makes one call for all of `block.frames`, and never looks at `tempoChanges`. The comment above the context explains this by saying that the vst3host command offers no tempo changes. That is a fact about one command line, though, while the block type makes a promise to every plug-in format.

The second weakness is in `projectTimeMusic`. It is the block's frame divided by the sample rate, times `block.tempo`, over 60. That is right only while the tempo has been the same since frame 0. Once a later block arrives with another tempo, the formula applies the new tempo to all the time that has already passed, and the position jumps. Honouring changes inside a block without repairing this would give the plug-in the right tempo at the wrong beat.

Take 44100 Hz and a block of 512 frames at frame 88200, with tempo 120 and a change to 60 at offset 256. Today the plug-in gets one call of 512 samples at tempo 120 and position 4.0. If the next block starts at frame 88712 with tempo 60, its position comes out as about 2.0116, so the song appears to move back by two quarter notes.

With the new code the same block becomes two calls. The first has 256 samples at tempo 120 and position 4.0. The second starts at frame 88456 with 256 samples at tempo 60, and its position is about 4.0116. The following block at frame 88712 then gets about 4.0174, which is where the beat really is.

I cut the block because a `ProcessContext` holds a single tempo, and a process call takes a single context. Averaging the tempos or passing the last one would keep a single call, but the change would then land on the wrong sample. Shorter calls are safe for the set-up: the constructor declares `render.longestBlock` as the maximum, and a piece is never longer than the block it comes from.

Parameter changes have to follow the cut. Both lists in a block are ordered by offset, so the changes for a piece are always the leading ones that remain. Their offsets have to become relative to the piece. In the example, a change at offset 300 reaches the plug-in today at 300 in the only call, and in the new code at 44 in the second call. A change at offset 255 stays in the first call, while one at 256 goes into the second call at offset 0, together with the new tempo.

The last piece takes all the parameter changes that are left, without comparing their offsets with its end. Today the loop hands over everything in `block.changes`, and I don't want a cutting rule to start dropping something that currently arrives. A tempo change at or past the block's end does not cut anything, since the end of a piece is limited to `block.frames`.

Several tempo changes may share one sample, and one may sit at offset 0. The loop consumes every change at or before the start of the piece before it chooses the end, so the last of them holds and none of them creates a piece of zero samples. After that step the next tempo change lies strictly beyond `begin`, which guarantees that the loop advances. A block with no frames at all still makes exactly one call, because the condition is tested after the piece has been processed. It makes one call today as well.

The audio pointers must move with the piece. Today `block.inputs` and `block.outputs` are cast and passed straight through, which works only from the block's first sample. I need arrays of channel pointers that start at `begin`, and I keep them as two vectors sized in the constructor from the channel count, so that cutting a block does not allocate memory on each call. For a whole block `begin` is 0, so the plug-in receives the same sample addresses as before.

The starting values and the controller's edits need no special case. They are added at offset 0 and then emptied, so they travel with the first piece and the following pieces find nothing to repeat. The change lists are cleared before each piece, and what the plug-in reports is read back after each piece, so the controller learns it before the next call. The comments that speak of the last block become slightly wrong once a block can take several calls, so I reword them.

For the musical position I remember the frame and the quarter-note position at which the current tempo began. The position is that base plus the time since then at the current tempo. I prefer this to adding up the length of every call, because a running sum collects rounding errors and would make the position depend on the block sizes. While the tempo stays constant, the base is frame 0 and position 0.0, so the expression performs the same division and multiplications as today and yields the same number. At frame 88200 and tempo 120 it is still 4.0.

The first tempo needs care. Before any block the remembered tempo is 0, and moving the base at that moment would count the time before the first block as zero quarter notes. Setting only the tempo in that case leaves the base at frame 0, so even a first block at a later frame gets the position that it gets today. The base also moves when `block.tempo` itself differs from the tempo before it, which repairs the jump between blocks without needing an entry in `tempoChanges`.

The failure text keeps its wording, but its frame becomes the first frame of the call that failed. In the example, a refusal in the second call reports 88456 rather than 88200, which points the user at the right place. For an uncut block both values are the same. I put the work of a single call in `processPiece`, next to `process`. It is a public member, but the class is only handed out as a `HostedPlugin`, so no caller can reach it.

A test should use a plug-in that records its contexts, sample counts and parameter offsets. It should check the example above, including parameter changes at offsets 255, 256 and 300, and the position in the following block. Two tempo changes at one offset should give one cut with the later tempo, and a change at offset 0 should give no cut. A block of zero frames should still make one call. Finally, a render at constant tempo should record the same calls and positions as it does now.

@@ -2,9 +2,10 @@
  * Adapts a loaded VST3 effect to the HostedPlugin interface the render loop drives. The
  * constructor loads the module and one instance. give hands the starting values to the controller
  * and keeps them for the first block. start starts processing and creates the parameter change
- * lists, so it must come before process. Each process call packs the starting values, the
- * controller's edits and the block's changes into the input list, runs the plug-in, and passes the
- * plug-in's own output changes back to the controller. restore replaces the instance with one
+ * lists, so it must come before process. process cuts a block where its tempo changes; for each
+ * piece it packs the starting values, the controller's edits and the piece's changes into the
+ * input list, runs the plug-in, and passes the plug-in's own output changes back to the
+ * controller. restore replaces the instance with one
  * loaded from the old one's saved state.
  */
 #include "vst3plugin.h"
@@ -35,7 +36,9 @@
         : module(options.plugin),
           log(log),
           channels(static_cast<int32>(render.channels)),
-          pointCapacity(options.points.size())
+          pointCapacity(options.points.size()),
+          inputStarts(render.channels),
+          outputStarts(render.channels)
     {
         setup = {kOffline, kSample32, static_cast<int32>(render.longestBlock), render.rate};
         instance = std::make_unique<Vst3Instance>(module, &host, &handler);
@@ -70,7 +73,39 @@
 
     void process(const HostBlock& block) override
     {
-        // Both lists are reused for every block, so clearing first keeps the previous block's
+        // A process call has room for one tempo, so a block is cut where its tempo changes and
+        // each piece gets a call of its own. A block without tempo changes is one piece, and so
+        // is a block of no frames.
+        std::span<const ParameterChange> changes = block.changes;
+        std::span<const TempoChange> tempoChanges = block.tempoChanges;
+        double tempo = block.tempo;
+        std::uint32_t begin = 0;
+        do {
+            // Of several tempo changes at one sample the last holds.
+            while (!tempoChanges.empty() && tempoChanges.front().offset <= begin) {
+                tempo = tempoChanges.front().bpm;
+                tempoChanges = tempoChanges.subspan(1);
+            }
+            const std::uint32_t end = tempoChanges.empty()
+                                          ? block.frames
+                                          : std::min(tempoChanges.front().offset, block.frames);
+            // The changes are in offset order, so those due in this piece come first; the last
+            // piece takes all that are left.
+            std::size_t due = 0;
+            while (due < changes.size() && (end == block.frames || changes[due].offset < end))
+                ++due;
+            processPiece(block, begin, end, tempo, changes.first(due));
+            changes = changes.subspan(due);
+            begin = end;
+        } while (begin < block.frames);
+    }
+
+    // One process call: the block's samples from begin up to end, at one tempo, with the changes
+    // due in them (their offsets still counted from the block's first sample).
+    void processPiece(const HostBlock& block, std::uint32_t begin, std::uint32_t end, double tempo,
+                      std::span<const ParameterChange> changes)
+    {
+        // Both lists are reused for every call, so clearing first keeps the previous call's
         // changes from being sent again or read back.
         inputChanges->clear();
         outputChanges->clear();
@@ -78,46 +113,50 @@
         // values its project holds.
         for (const ParameterSetting& value : starting)
             add(value.id, 0, value.value);
-        // Cleared after the first block, so later blocks carry only edits and automation unless a
-        // later give refills it.
+        // Cleared once sent, so later calls carry only edits and automation unless a later give
+        // refills it.
         starting.clear();
-        // Edits the controller's view made since the last block go at offset 0, ahead of the
-        // block's own automation in the list.
+        // Edits the controller's view made since the last call go at offset 0, ahead of the
+        // piece's own automation in the list.
         handler.takeEdits([&](ParamID id, ParamValue value) { add(id, 0, value); });
-        for (const ParameterChange& change : block.changes) {
-            add(change.setting.id, static_cast<int32>(change.offset), change.setting.value);
+        for (const ParameterChange& change : changes) {
+            add(change.setting.id, static_cast<int32>(change.offset - begin), change.setting.value);
             // The controller is told as well, so its values follow the automation the processor
             // receives at that sample.
             instance->controller().setParamNormalized(change.setting.id, change.setting.value);
         }
 
-        // A tempo per block: the vst3host command offers no tempo changes.
+        // The piece's first sample, from the start of the input.
+        const std::uint64_t frame = block.frame + begin;
+        changeTempo(frame, tempo);
         ProcessContext context{};
         context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
                         ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid;
         context.sampleRate = setup.sampleRate;
-        context.projectTimeSamples = static_cast<TSamples>(block.frame);
-        context.continousTimeSamples = static_cast<TSamples>(block.frame);
-        context.tempo = block.tempo;
-        // Project time in quarter notes: seconds elapsed times beats per minute over 60. At frame
-        // 88200, 44100 Hz and tempo 120 that is 2 s times 2, so 4.0.
-        context.projectTimeMusic =
-            static_cast<double>(block.frame) / setup.sampleRate * block.tempo / 60.0;
+        context.projectTimeSamples = static_cast<TSamples>(frame);
+        context.continousTimeSamples = static_cast<TSamples>(frame);
+        context.tempo = tempo;
+        context.projectTimeMusic = quartersAt(frame);
         context.timeSigNumerator = 4;
         context.timeSigDenominator = 4;
 
         AudioBusBuffers in{};
         in.numChannels = channels;
-        // The SDK's buffer struct takes non-const pointers, so the host's channel arrays are cast;
-        // one bus in and one out, each with the render's channel count.
-        in.channelBuffers32 = const_cast<Sample32**>(block.inputs);
+        // Each channel starts at the piece's first sample. The SDK's buffer struct takes non-const
+        // pointers, so the host's input channels are cast; one bus in and one out, each with the
+        // render's channel count.
+        for (std::size_t c = 0; c < inputStarts.size(); ++c) {
+            inputStarts[c] = const_cast<Sample32*>(block.inputs[c]) + begin;
+            outputStarts[c] = block.outputs[c] + begin;
+        }
+        in.channelBuffers32 = inputStarts.data();
         AudioBusBuffers out{};
         out.numChannels = channels;
-        out.channelBuffers32 = const_cast<Sample32**>(block.outputs);
+        out.channelBuffers32 = outputStarts.data();
         ProcessData data;
         data.processMode = kOffline;
         data.symbolicSampleSize = kSample32;
-        data.numSamples = static_cast<int32>(block.frames);
+        data.numSamples = static_cast<int32>(end - begin);
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &in;
@@ -128,7 +167,7 @@
         const tresult result = instance->process(data);
         if (result != kResultOk)
             throw PluginFailure("the plug-in's process failed at frame " +
-                                std::to_string(block.frame) + " (result " + std::to_string(result) +
+                                std::to_string(frame) + " (result " + std::to_string(result) +
                                 ")");
 
         // What the plug-in set itself, the controller learns as a host tells it.
@@ -216,12 +255,40 @@
             throw PluginFailure("more parameter changes in one block than the host holds");
     }
 
+    // Project time in quarter notes: those up to the current tempo's start, then seconds since
+    // times beats per minute over 60. At frame 88200, 44100 Hz and tempo 120 from the start that
+    // is 2 s times 2, so 4.0.
+    double quartersAt(std::uint64_t frame) const
+    {
+        const double elapsed = static_cast<double>(frame) - static_cast<double>(tempoFrame);
+        return tempoQuarters + elapsed / setup.sampleRate * currentTempo / 60.0;
+    }
+
+    // The transport's tempo from `frame` on; the quarter notes before it stay as they were.
+    void changeTempo(std::uint64_t frame, double tempo)
+    {
+        if (tempo == currentTempo)
+            return;
+        // The first tempo counts from the start of the input, whichever frame comes first.
+        if (currentTempo > 0.0) {
+            tempoQuarters = quartersAt(frame);
+            tempoFrame = frame;
+        }
+        currentTempo = tempo;
+    }
+
     // Members are destroyed in reverse order, so instance goes before handler, host and module,
     // which it was given pointers to or made from.
     Vst3Module module;
     std::ostream& log;
     int32 channels;
     std::size_t pointCapacity;
+    // One pointer per channel, set for each process call.
+    std::vector<Sample32*> inputStarts;
+    std::vector<Sample32*> outputStarts;
+    double currentTempo = 0.0; // 0 until the first block
+    std::uint64_t tempoFrame = 0; // where the current tempo began
+    double tempoQuarters = 0.0; // the project time there
     HostApplication host; // never deleted through its references
     ComponentHandler handler;
     // Filled once in the constructor and reused for every start, including the one after restore.
